Loading or merging a failed-computers file takes the record values by position and ignores the field names the file itself carries. A results or machine-queue file opened by mistake can therefore put texts in the wrong columns, and an empty one clears the list on load. A file that names its fields but has no provider, domain, machine or action field should be refused, leaving the list as it was. A file that has them in another order, or with extra fields, should load correctly. Files that name no readable fields should load as they do today. Re-Apply depends on these columns.

The present readFile gets the file's bytes and passes them straight to zyn::LoadTableBinary with a scratch table that has the list's fields. TableFormats.h states the contract of that loader: definitions are written but not loaded, and records load by position into the table's fields. So the only thing that decides which value is the machine name is its place in the record. The file says what its fields are called, and nothing here looks at it.

That matters because several tables of the program are saved in the same binary format. The machine queue has ID, ImageIndex, ProviderName, DomainName, MachineName, OperatingSystem and Descriptions, while the detailed results have ID, MachineName, Status and Descriptions. The failed list has ID, ProviderName, DomainName, MachineName, FailReason and Action. The file dialog filters by extension, but a renamed file, or a path given on the command line for a re-apply, gets past that.

Take a results file with one row: 1, "PC7", "Failed", "Access denied". By position, "PC7" lands in ProviderName, "Failed" in DomainName and "Access denied" in MachineName. Whether the loader accepts a record with fewer values than the table has fields still has to be checked. If it does, the list ends up with a computer called "Access denied", and a Re-Apply would put that into the machine queue.

The second example needs no assumption about short records. Take a machine-queue file that was saved with no rows. LoadTableBinary finds nothing to append and has no reason to fail, so readFile returns no fault and `loaded` has zero rows. The check in LoadFailedComputers throws only when there is a fault and no rows, so control goes on to failedComputers.emptyTable(), and the user's failed list is gone. The header promises that a file that holds no list leaves the list as it was, and here that promise does not hold.

The information needed to decide this is already within reach. ReadTableBinaryDefinitions is declared in a header that this file includes, and it returns the field definitions a binary stream carries. I wrap it in namedFields, which answers an empty vector when the definitions cannot be read. In that case I do not want a new error: the normal load follows, and it either reports its own fault or succeeds, as it does today.

With the names known there are three cases. If the file names no fields, or names the same fields as the list in the same order, the positional load is right and I keep that call exactly. This covers the files that SaveFailedComputers writes, so the ordinary path changes by one extra read of the definitions. If the names differ, missingField looks for the four fields that a failed list cannot do without. If one is absent the file is refused, and otherwise its values are placed by name.

The four needed fields are ProviderName, DomainName, MachineName and Action. The first three are what goes into the queue on Re-Apply, and Action is what tells the caller which command to issue. I leave ID and FailReason out on purpose. A row without an integer ID is probably numbered when it is appended to the list, which a test should confirm, and a missing reason costs only an explanation. Refusing a usable list over either of them would be too strict.

With these rules the queue file is refused because it has no Action, and the results file is refused because it has no ProviderName, the first needed field it lacks. The reason text for the empty queue file is: Not a failed computers list (no field "Action"). I build the message through zyn::TableFileError, as the format faults already do, so the wording around the file name stays consistent. The exception is FailedListFileError with rowsRead 0, the type that an unreadable file already produces, so callers need no new handler.

I throw from readFile rather than returning the text as a fault. A returned fault means that the file broke off, and MergeFailedComputers would then add "(0 rows read before the fault)" to the message, which is misleading for a file that is intact but is the wrong kind. Throwing also happens before either caller changes the list. For the empty queue file, the load now ends inside readFile and emptyTable is not reached.

A simpler rule would be to refuse every file whose field names differ from the list's at all. I decide against it, because a list with an extra column, or with Action before FailReason, holds everything that is needed. Since the names are there, using them is not much more work than rejecting the file. Dropping the positional path and always going by name would be more uniform, but it would convert each value of each ordinary file a second time for no gain.

For the placement by name, loadByName reads the records into a table that has the file's own fields, so the positional load is correct for that table. copyByName then looks up each list field with fieldIndex, which compares names without case, and passes the value through CoerceFieldValue for the list's field. A list field that the file lacks stays null, and a file field that the list lacks is dropped. For a file ordered ID, Action, ProviderName, DomainName, MachineName, a row of 4, "CREATESHORTCUT", "Net", "DOM", "PC7" today puts "CREATESHORTCUT" into ProviderName, if the loader takes the row. Under the new lines Action gets that text and MachineName gets "PC7".

The promise about files that break off has to hold on this path as well. LoadTableBinary keeps the records before a fault and throws, so loadByName saves the exception, copies the rows that did arrive and then rethrows it. The existing catch clauses in readFile turn it into text as before, and `loaded` has the partial rows. If a value cannot be converted, CoerceFieldValue throws TableError and the copy stops there, so the earlier rows stay and the error names the field. When both happen, the conversion fault is reported, because it concerns the earlier row.

Some comments need to follow. The opening comment says that a file which yields no rows never touches the list, and that is false even now for an intact file with no records. An intact empty failed list still replaces the list, and that is right, since the user asked to load it. The remark in MergeFailedComputers about files that have already thrown inside readFile has to include files of another table. I also add a remark in LoadFailedComputers on which files can reach the point where the list is emptied.

Tests should pin down the following. An empty machine-queue file and a results file with a row each throw FailedListFileError with rowsRead 0, on load and on merge, and the list's rows are unchanged. A file with reordered columns and one extra column gives the right provider, domain, machine, reason and action. The same reordered file cut off after its first record leaves that one row and reports rowsRead 1. A plain saved list still makes the round trip, and a saved empty list still empties the list on load.

@@ -1,13 +1,16 @@
 /*
  * Loads, merges, saves, edits and re-queues the failed-computers table. A file is always read
- * first into a scratch table with the list's fields, so a file that cannot be opened or yields no
- * rows never touches the list. appendRows then copies the rows in and renumbers IDs that would
+ * first into a scratch table with the list's fields, so a file that cannot be opened, names the
+ * fields of another table or breaks off before its first row adds and removes nothing. Records are
+ * stored by position; where the file names its fields in another order than the list, the names
+ * decide where each value goes. appendRows then copies the rows in and renumbers IDs that would
  * collide. Bulk changes run inside ControlsDisabled guards. ReApplyFailedComputers refills the
  * machine queue from the list and leaves the list as it is.
  */
 #include "engine/FailedComputers.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -54,6 +57,76 @@
     }
 }
 
+// The fields a file must name to be a failed-computers list: Re-Apply needs these four. Without
+// "ID" the rows are numbered as they are appended, without "FailReason" the reason stays empty.
+constexpr const char* kNeededFields[] = {"ProviderName", "DomainName", "MachineName", "Action"};
+
+// The fields the file says its records have, in the file's order. Empty when it names none or
+// when the definitions cannot be read; loading the records then reports what is wrong.
+std::vector<zyn::FieldDef> namedFields(const std::string& bytes) {
+    try {
+        return zyn::ReadTableBinaryDefinitions(bytes).fields;
+    } catch (const zyn::TableFormatError&) {
+        return {};
+    } catch (const zyn::TableError&) {
+        return {};
+    }
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return zyn::FoldCase(a) == zyn::FoldCase(b);
+}
+
+bool sameNames(const std::vector<zyn::FieldDef>& a, const std::vector<zyn::FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zyn::FieldDef& x, const zyn::FieldDef& y) { return sameName(x.name, y.name); });
+}
+
+// The first needed field that is not among `fields`; null when all are there.
+const char* missingField(const std::vector<zyn::FieldDef>& fields) {
+    for (const char* needed : kNeededFields)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const zyn::FieldDef& field) { return sameName(field.name, needed); }))
+            return needed;
+    return nullptr;
+}
+
+// Appends the file's rows to `loaded`, each value in the field of the same name. A field the file
+// lacks stays null. A value its field cannot hold throws TableError; the rows before it stay.
+void copyByName(zyn::MemTable& loaded, const zyn::MemTable& fromFile) {
+    const std::vector<zyn::FieldDef>& fields = loaded.fields();
+    std::vector<int> sources;
+    for (const zyn::FieldDef& field : fields) sources.push_back(fromFile.fieldIndex(field.name));
+    loaded.reserveRecords(fromFile.recordCount());
+    for (std::size_t r = 0; r < fromFile.recordCount(); ++r) {
+        zyn::Record record;
+        record.values.resize(fields.size());
+        record.status = fromFile.recordStatus(r);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (sources[f] < 0) continue;
+            const zyn::FieldView v = fromFile.view(r, static_cast<std::size_t>(sources[f]));
+            record.values[f] = zyn::CoerceFieldValue(fields[f], zyn::ValueOf(v));
+        }
+        loaded.appendLoadedRecord(std::move(record));
+    }
+}
+
+// Loads the records into a table of the file's own fields, then copies them by name. The rows
+// read before a fault are copied too, and the fault is thrown on afterwards.
+void loadByName(zyn::MemTable& loaded, const std::vector<zyn::FieldDef>& fileFields,
+                const std::string& bytes) {
+    zyn::MemTable fromFile(loaded.name());
+    fromFile.setFields(fileFields);
+    std::exception_ptr fault;
+    try {
+        zyn::LoadTableBinary(fromFile, bytes);
+    } catch (const std::runtime_error&) {
+        fault = std::current_exception();
+    }
+    copyByName(loaded, fromFile);
+    if (fault) std::rethrow_exception(fault);
+}
+
 // The file's rows in a table of the target's fields; the fault's text when it broke off.
 std::optional<std::string> readFile(const std::string& fileName, zyn::MemTable& loaded) {
     std::string bytes;
@@ -64,10 +137,22 @@
     } catch (const zyn::TableFileError& e) {
         throw FailedListFileError(e.what(), 0);
     }
+    // A file that names its fields but lacks a needed one holds another table. It throws at once
+    // as well, also when it has no rows.
+    const std::vector<zyn::FieldDef> fileFields = namedFields(bytes);
+    const bool byPosition = fileFields.empty() || sameNames(fileFields, loaded.fields());
+    const char* const missing = byPosition ? nullptr : missingField(fileFields);
+    if (missing) {
+        const std::string reason = std::string("Not a failed computers list (no field \"") + missing + "\")";
+        throw FailedListFileError(zyn::TableFileError(fileName, reason).what(), 0);
+    }
     // A format fault is returned as text instead of thrown. The rows decoded before it stay in
     // `loaded` for the caller to keep.
     try {
-        zyn::LoadTableBinary(loaded, bytes);
+        if (byPosition)
+            zyn::LoadTableBinary(loaded, bytes);
+        else
+            loadByName(loaded, fileFields, bytes);
     } catch (const zyn::TableFormatError& e) {
         return zyn::TableFileError(fileName, e.reason(), e.where()).what();
     } catch (const zyn::TableError& e) {
@@ -99,6 +184,8 @@
     const auto fault = readFile(fileName, loaded);
     // A fault with no rows read throws before the list is emptied, so the list stays as it was.
     if (fault && loaded.recordCount() == 0) throw FailedListFileError(*fault, 0);
+    // An intact list without rows does empty the list; a file that names the fields of another
+    // table has already thrown inside readFile.
     {
         const zyn::ControlsDisabled quiet(failedComputers);
         failedComputers.emptyTable();
@@ -113,8 +200,8 @@
 void MergeFailedComputers(zyn::MemTable& failedComputers, const std::string& fileName) {
     zyn::MemTable loaded = emptyLike(failedComputers);
     const auto fault = readFile(fileName, loaded);
-    // Rows read before a fault are appended too. A file that could not be opened has already
-    // thrown inside readFile.
+    // Rows read before a fault are appended too. A file that could not be opened, or that names
+    // the fields of another table, has already thrown inside readFile.
     appendRows(failedComputers, loaded);
     if (fault) throw FailedListFileError(withRowsRead(*fault, loaded.recordCount()), loaded.recordCount());
 }
